The agenda model's tests read its properties directly, so they pass even if a QML view would show stale values. No test looks at whether the model announces a change of its task count. The footer counters only get a minimum number of signals, and the save error a number of signals.

The tests should also pin what a view sees when it re-reads a property only on that property's change signal. This is wanted for the task count, including with two models on one store, for the footer counters and error flag, and for the save error.

AgendaModel exists to be bound from QML. Its count, the three counter texts, hasErrors and saveError are all properties with a change signal. A binding evaluates once and then again only when that signal arrives. The tests mostly call the getters, and a getter gives the right answer whether or not the signal was sent, so they can pass while the sheet on screen is out of date.

The count is the clearest gap. failedWriteIsTold compares model.count() with 0 after a removal, but it does not check that countChanged was emitted. If the model stopped sending that signal, the direct read would still give 0, while a bound label would keep saying 1. No check in this test class listens to countChanged, so that mistake would go unnoticed.

The counters have a subtler gap. countersTouchNoRow records two calls, requires counters.size() to be at least 2 and then reads the texts. That proves that signals came and that the final values are right, but it says nothing about their order. A signal sent before the value has moved makes a view read the old value and keep it, and the present checks accept that.

Take a faulty model that sends countersChanged once per call, just before the totals change. After the screenshot and the failed shell.run, the present lines see two signals and callsText() returning "2 ações", so they pass. A value that is re-read only on the signal would still be "0 ações" after the first call, where "1 ação" is expected, so the new check fails there.

A counting spy could cover countChanged as well, but I don't want to rely on exact signal counts. The existing comment already says that a call may cause more than one countersChanged, and that is legitimate. What matters to a view is the value it holds once the signals have been delivered. So I write a small test helper, Bound, that behaves like a binding: it reads a property when it is constructed, reads it again only on the notify signal, and returns the last value it read.

Bound takes the getter and the signal as member function pointers, and the property type is deduced from the getter. One template therefore serves the int count, the QString texts and the bool flag. Looking properties up by name through the meta-object would be closer to what QML does, but it needs a receiver with a real slot and moves spelling mistakes from compile time to run time. The price is that the Q_PROPERTY declarations themselves are not tested by this, which I accept.

Lifetime needs some care. The lambda captures this, so the connection has a QObject member as its context and ends when the helper is destroyed. In each test the helper is declared after its model, so it goes away first. The helpers must not be declared const either, because the lambda writes m_value after construction, and modifying a const object would be undefined behaviour.

For the count I add a test of its own, with two models over the shared store. The store is process-wide and a second model is an allowed use, so both must tell their views about a change that only one of them started. With one task present, both bound values begin at 1. Adding "b" directly to the store brings both to 2, and switching "b" off leaves them at 2. Removing "a" through the first model brings both to 1.

That test also removes "a" a second time. The id is no longer in the store, so the count has to stay at 1 for both. I do not assert that countChanged stays silent there or on the switch, because an extra signal with a correct value does a view no harm, and the header does not promise its absence.

In countersTouchNoRow I check between the two calls as well as at the end. After the successful screenshot the bound values should be "1 ação", "1 tela", "0 erros" and no error. After the failed call they should be "2 ações", "1 tela", "1 erro" and an error. The intermediate step matters because a signal that always comes one call late, or too early, shows itself at once. The existing sum over row signals stays as it is, and the helpers only listen to countersChanged.

failedWriteIsTold is the other place where a bound value matters, since the message is how the user learns that a change was not saved. The told spy counts one signal for the failure, but not what a view reads at that moment. After the failing removal the bound message should still be "Não foi possível salvar a alteração." and the bound count 0, because the removal holds in memory. After the recovery, the message should be empty and the count 1 for the new task "b".

I don't assert anything about the message right after store.add("b"), because that write does not go through the model and only the later setEnabled is known to clear it. I also leave out Telemetry's reset, since its header does not say whether it emits. Everything else follows from the properties' notify contract together with values that the tests already read directly, so I expect these checks to hold with the model as it stands. The existing checks all stay in place.

@@ -46,6 +46,28 @@
     t.intervalSeconds = seconds;
     return t;
 }
+
+// Stands in for a view's binding to one property of the model: it reads the value when it is made,
+// and again only when the property's signal comes. A signal that is missing, or sent before the
+// value has changed, leaves the old value here.
+template <typename T>
+class Bound
+{
+public:
+    Bound(const AgendaModel& model, T (AgendaModel::*read)() const, void (AgendaModel::*notify)())
+        : m_value((model.*read)())
+    {
+        // Tied to m_context, so the connection ends with this object.
+        QObject::connect(&model, notify, &m_context,
+                         [this, &model, read] { m_value = (model.*read)(); });
+    }
+
+    T value() const { return m_value; }
+
+private:
+    T m_value;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -288,6 +310,37 @@
         QCOMPARE(reset.size(), 0);
     }
 
+    // A view bound to the count stays right in every model over the store, whichever of them, or
+    // the store itself, made the change.
+    void boundCountFollowsTheStore()
+    {
+        store.add(task("a", ScheduledTask::Kind::Once));
+        AgendaModel first;
+        AgendaModel second;
+        Bound firstCount(first, &AgendaModel::count, &AgendaModel::countChanged);
+        Bound secondCount(second, &AgendaModel::count, &AgendaModel::countChanged);
+        QCOMPARE(firstCount.value(), 1);
+        QCOMPARE(secondCount.value(), 1);
+
+        store.add(interval("b", 600));
+        QCOMPARE(firstCount.value(), 2);
+        QCOMPARE(secondCount.value(), 2);
+
+        // A card that changes in place is still one card.
+        second.setEnabled(QStringLiteral("b"), false);
+        QCOMPARE(firstCount.value(), 2);
+        QCOMPARE(secondCount.value(), 2);
+
+        first.remove(QStringLiteral("a"));
+        QCOMPARE(firstCount.value(), 1);
+        QCOMPARE(secondCount.value(), 1);
+
+        // The task is already gone, so a second removal takes nothing away.
+        first.remove(QStringLiteral("a"));
+        QCOMPARE(firstCount.value(), 1);
+        QCOMPARE(secondCount.value(), 1);
+    }
+
     void rolesOfACard()
     {
         ScheduledTask t = interval("g", 90);
@@ -368,8 +421,17 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QCOMPARE(model.callsText(), QStringLiteral("0 ações"));
         QVERIFY(!model.hasErrors());
+        Bound shownCalls(model, &AgendaModel::callsText, &AgendaModel::countersChanged);
+        Bound shownScreens(model, &AgendaModel::screenshotsText, &AgendaModel::countersChanged);
+        Bound shownErrors(model, &AgendaModel::errorsText, &AgendaModel::countersChanged);
+        Bound shownFlag(model, &AgendaModel::hasErrors, &AgendaModel::countersChanged);
 
         Telemetry::shared().record(QStringLiteral("computer.screenshot"), true, 3, QStringLiteral("s"));
+        // Checked between the calls too, so a signal that comes too early or too late is caught.
+        QCOMPARE(shownCalls.value(), QStringLiteral("1 ação"));
+        QCOMPARE(shownScreens.value(), QStringLiteral("1 tela"));
+        QCOMPARE(shownErrors.value(), QStringLiteral("0 erros"));
+        QCOMPARE(shownFlag.value(), false);
         Telemetry::shared().record(QStringLiteral("shell.run"), false, 3, QStringLiteral("s"));
         // At least one signal per call; a call may cause more than one.
         QVERIFY(counters.size() >= 2);
@@ -379,6 +441,11 @@
         QCOMPARE(model.screenshotsText(), QStringLiteral("1 tela"));
         QCOMPARE(model.errorsText(), QStringLiteral("1 erro"));
         QVERIFY(model.hasErrors());
+        // The footer, which reads only on the signal, has arrived at the same values.
+        QCOMPARE(shownCalls.value(), QStringLiteral("2 ações"));
+        QCOMPARE(shownScreens.value(), QStringLiteral("1 tela"));
+        QCOMPARE(shownErrors.value(), QStringLiteral("1 erro"));
+        QCOMPARE(shownFlag.value(), true);
         // The counts are summed, so a single signal of any of the four kinds fails the check.
         QCOMPARE(changed.size() + layout.size() + reset.size() + inserted.size(), 0);
     }
@@ -390,6 +457,8 @@
         store.add(task("a", ScheduledTask::Kind::Once));
         AgendaModel model;
         QSignalSpy told(&model, &AgendaModel::saveErrorChanged);
+        Bound shownError(model, &AgendaModel::saveError, &AgendaModel::saveErrorChanged);
+        Bound shownCount(model, &AgendaModel::count, &AgendaModel::countChanged);
         // A folder where the file goes: the rename fails, even for root.
         QVERIFY(QFile::remove(store.filePath()));
         QVERIFY(QDir().mkpath(store.filePath()));
@@ -403,6 +472,9 @@
 
         model.remove(QStringLiteral("a"));
         QCOMPARE(model.count(), 0);
+        // A bound view drops the card although the file was not written, and keeps the message.
+        QCOMPARE(shownCount.value(), 0);
+        QCOMPARE(shownError.value(), QStringLiteral("Não foi possível salvar a alteração."));
         // The message has not changed, so a second failure sends no new signal.
         QCOMPARE(told.size(), 1); // still failing: told once
 
@@ -414,6 +486,9 @@
         QCOMPARE(model.saveError(), QString());
         // Two signals in all: one when the message appeared and one when it was cleared.
         QCOMPARE(told.size(), 2);
+        // The bound view has lost the message as well, and counts the new task.
+        QCOMPARE(shownError.value(), QString());
+        QCOMPARE(shownCount.value(), 1);
     }
 };
 
